The records from `CentralDirectory()` always give `Header.ExtraFieldLength` as 0, even when the archive holds ZIP64 or NTFS extra blocks for that item. An `OnCentralExtraData` handler therefore cannot learn how much of the 65535-byte extra field is still free, and guessing too high ends the build with an error. For items that are in the archive, please report the length of the extra blocks that the writer itself adds. Skipped items should keep 0. Blocks supplied by the handler are not part of this number. The archive's bytes must stay as they are.

`ExpandRecord` sets `header.ExtraFieldLength` to 0 and leaves the real value to the central pass. `WriteCentralDirectory` fills it in on its own local copy, from the sizes of `zip64`, `ntfs` and `caller`. `CentralDirectory()` also starts from `ExpandRecord`, but it only adds `EntryName` and `EntryComment`. Its records therefore carry 0 whatever the archive holds, and the comment above the function says so.

The number matters most to an `OnCentralExtraData` handler. `CollectExtraBlocks` adds `ownBlocksSize`, the blocks collected so far, the block header and the new data, and it throws when the sum passes `kZipMax16`. The handler receives the writer, the item index and the block number, but not `ownBlocksSize`. A handler that wants to trim its data to the remaining room has to guess the share that the writer takes, and a wrong guess costs the whole build.

The handler already has the writer in hand, and `CentralDirectory()` is public, so that is the natural place to publish the length. `ExtraFieldLength` is already a field of the returned header, so callers need no new interface. A new event parameter would tell the handler more directly, but it would break every existing handler signature.

The length comes from `EncodeZip64ExtraBlock` and `EncodeNtfsExtraBlock`, both of which depend only on the expanded record. I want one helper that encodes both and joins them, ZIP64 first and then NTFS, which is the order the central pass uses today. `WriteCentralDirectory` writes the helper's result and `CentralDirectory()` takes its size. If the writer later gains another block of its own, the reported and the written lengths cannot drift apart.

Setting the length inside `ExpandRecord` looks shorter, but I decide against it. The pass over the local headers expands records too, and it would then encode central blocks that it has no use for. `ExpandRecord` would also hold a value that the central pass must overwrite once the caller's blocks are known. It is clearer to leave 0 there and to say in the comment who fills it in.

Take a small item whose creation time is known. `EncodeZip64ExtraBlock` gives nothing and the NTFS block is 36 bytes. Today the record says 0, while `CollectExtraBlocks` is called with 36. With the new lines the record says 36, and the handler can work out 65535 - 36 - 4 = 65495 bytes of data for a single block, where 4 is the block's own ID and length. If it trusted the 0, it would try 65531 bytes, the sum would be 65571, and the build would end with the exception.

Now take an item at offset 0 whose uncompressed and compressed sizes are both 5368709120 bytes, again with a creation time. The ZIP64 block holds two 64-bit values behind a 4-byte header, so it is 20 bytes, and with NTFS the total is 56. The record reports 0 at present and will report 56. The most the writer's own blocks can take is 64 bytes, because the disk number is always 0 and so never enters the ZIP64 block. The cast to 16 bits is therefore safe.

Two cases need a decision. A skipped item has no central header, so its length stays 0, even though its compact record may still hold times that would produce an NTFS block. Blocks from the handler are not counted either: they are not kept after they are written, and calling the handler again from a const query would be surprising. The comment on `CentralDirectory()` has to state this limit, because after a build with a handler the field in the archive can be larger than the reported one.

The archive itself does not change. The joined blocks go out in the same place, after the name and before the caller's blocks, with the same bytes in one write where there are two today. The length in the header is the same sum, and `CollectExtraBlocks` receives the same `ownBlocksSize`. The price is that `CentralDirectory()` encodes up to two short blocks for each item in the archive. It already copies every record with its name and comment, so I accept that. A handler that needs the lengths for many items should call it once and keep the result, rather than copy all records for each item.

A test should build an archive with an item that has a creation time and expect 36 from `CentralDirectory()`, then compare that with the length in the written central header when no handler is set. An item without a creation time should give 0, and so should a skipped item. Another test should use a handler that reads the length and supplies exactly the largest block that fits, and the build should succeed; one byte more should still raise `EZipWriter`. The existing callers check the number of records and the `Excluded` flag, and neither is affected.

@@ -19,6 +19,18 @@
 template <typename Container> void WriteBytes(TStream& stream, const Container& bytes)
 {
     WriteBytes(stream, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The extra blocks that the writer itself puts into an item's central header, joined in the order
+// in which they are written: ZIP64, then NTFS. The central pass writes them and CentralDirectory()
+// reports their length, so both take them from here. Either block may be absent. Together they
+// take at most 64 bytes: 4 + 3 * 8 for ZIP64 (the disk number is always 0) and 36 for NTFS.
+std::vector<std::uint8_t> EncodeOwnExtraBlocks(const TCentralDirectoryFileHeaderEx& record)
+{
+    std::vector<std::uint8_t> blocks = EncodeZip64ExtraBlock(record);
+    const std::vector<std::uint8_t> ntfs = EncodeNtfsExtraBlock(record.FileAttributes);
+    blocks.insert(blocks.end(), ntfs.begin(), ntfs.end());
+    return blocks;
 }
 
 } // namespace
@@ -62,7 +74,8 @@
     header.CompressedSize = CapTo32(compact.CompressedSize);
     header.UncompressedSize = CapTo32(compact.UncompressedSize);
     header.FileNameLength = compact.NameLength;
-    header.ExtraFieldLength = 0; // known once the central pass has the blocks
+    // Left to the central pass and to CentralDirectory(), which encode the blocks.
+    header.ExtraFieldLength = 0;
     header.FileCommentLength = compact.CommentLength;
     header.DiskNumberStart = 0;
     header.InternalFileAttributes = 0;
@@ -72,15 +85,21 @@
 }
 
 // Records match items_ by index, so skipped items are listed too, with Excluded set.
-// ExtraFieldLength is 0 in these copies, because the central pass sets it only in its own.
+// ExtraFieldLength counts the writer's own blocks. Those of OnCentralExtraData are not in it,
+// because they are not kept: with such a handler the field in the archive may be longer. The
+// handler itself can take the length from here to see how much room its blocks have. Each call
+// copies all records, so a handler that needs many lengths should keep the result.
 std::vector<TCentralDirectoryFileHeaderEx> TZipWriter::CentralDirectory() const
 {
     std::vector<TCentralDirectoryFileHeaderEx> records;
     records.reserve(centralDirectory_.size());
     for (std::size_t i = 0; i < centralDirectory_.size(); ++i) {
-        records.push_back(ExpandRecord(i));
-        records.back().EntryName = items_[i].ArchiveName();
-        records.back().EntryComment = items_[i].ItemComment();
+        TCentralDirectoryFileHeaderEx& record = records.emplace_back(ExpandRecord(i));
+        record.EntryName = items_[i].ArchiveName();
+        record.EntryComment = items_[i].ItemComment();
+        // A skipped item has no central header, so its length stays 0.
+        if (!record.Excluded)
+            record.Header.ExtraFieldLength = static_cast<std::uint16_t>(EncodeOwnExtraBlocks(record).size());
     }
     return records;
 }
@@ -138,6 +157,8 @@
         if (headerId == 0 || headerId == kZip64ExtraId || headerId == kNtfsExtraId)
             throw EZipWriter("Нельзя использовать зарезервированные тэги блока расширенных данных.");
         // The whole extra field has a 16-bit length: a longer one would cut the directory.
+        // A handler can stay below the limit: ownBlocksSize is the ExtraFieldLength that
+        // CentralDirectory() gives for this item.
         if (ownBlocksSize + blocks.size() + kZipExtraBlockHeaderSize + static_cast<std::size_t>(size) > kZipMax16)
             throw EZipWriter("Расширенные данные элемента " + ItemLabel(index, items_[static_cast<std::size_t>(index)].ArchiveName()) +
                              " длиннее 65535 байт.");
@@ -158,13 +179,12 @@
     for (std::size_t i = 0; i < centralDirectory_.size(); ++i) {
         if (centralDirectory_[i].Excluded)
             continue;
-        // All three extra blocks are built before anything is written, because the header comes
-        // first and holds their total length.
+        // The writer's and the caller's extra blocks are built before anything is written, because
+        // the header comes first and holds their total length.
         TCentralDirectoryFileHeaderEx record = ExpandRecord(i);
-        const std::vector<std::uint8_t> zip64 = EncodeZip64ExtraBlock(record);
-        const std::vector<std::uint8_t> ntfs = EncodeNtfsExtraBlock(record.FileAttributes);
-        const std::vector<std::uint8_t> caller = CollectExtraBlocks(static_cast<std::int32_t>(i), zip64.size() + ntfs.size());
-        record.Header.ExtraFieldLength = static_cast<std::uint16_t>(zip64.size() + ntfs.size() + caller.size());
+        const std::vector<std::uint8_t> own = EncodeOwnExtraBlocks(record);
+        const std::vector<std::uint8_t> caller = CollectExtraBlocks(static_cast<std::int32_t>(i), own.size());
+        record.Header.ExtraFieldLength = static_cast<std::uint16_t>(own.size() + caller.size());
 
         const TZipWriterItem& item = items_[i];
         // Taken from the flag stored by WriteItem, which also measured the name and comment
@@ -173,8 +193,7 @@
         const bool utf8 = (record.Header.GeneralPurposeBitFlag & kZipFlagUtf8) != 0;
         WriteBytes(stream, EncodeCentralFileHeader(record.Header));
         WriteBytes(stream, EncodeEntryText(item.ArchiveName(), utf8));
-        WriteBytes(stream, zip64);
-        WriteBytes(stream, ntfs);
+        WriteBytes(stream, own);
         WriteBytes(stream, caller);
         WriteBytes(stream, EncodeEntryText(item.ItemComment(), utf8));
     }
